The map tests open the panel once in each world they build, so they say nothing about a child who plays a level and comes back, although that is how the map is used most. A map that read its progress only on the first visit would pass. I want the tests to cover return visits: the hand pointing again while nothing is won, the next pin opening after a win, changed stars, scrolling to the level just played, and a pin that refused earlier now starting its level. The existing checks must stay as strict as they are.

The gap is in what the fixture makes easy. MapWorld has setOpen to write the highest open level and open to show the map, and its comment says to store progress before opening. That order describes a first visit. There is no matching way to leave, so the hand test, when it leaves the map, calls ShowPanelWithoutTransitionEffect with the game panel directly, checks that the hand is inactive and ends there.

The table-driven tests have the same limit by construction. The star cases and the scroll cases each create a new MapWorld inside the loop, so every row gets fresh pins, a fresh scroll position and an unused hand. That isolation is good for checking the mapping from stored value to picture, but it cannot show that a later value replaces an earlier one on the same objects.

This matters because the panel is kept and shown again in the game, not rebuilt. LevelButtonController and UIMapController both override OnEnable and OnDisable, and a pin also has an Awake. If some reading of progress moved from OnEnable to Awake, a first opening would look exactly the same, because both run then. Only a second opening tells the two apart, and a child would notice it as a level that stays locked after a win.

So I give the fixture a leave helper beside open. It shows the game panel without the transition effect, which is the call the existing hand check already uses, so I know it takes the map away. It starts no level, which lets a test write any progress it likes between the two visits without level play having a say in it.

I also add setStars and setLastPlaying next to setOpen. The two existing table tests spell out the store key by hand, and the return tests need the same keys again. With the helpers each key is written in one place, and the existing rows still store the same values: setStars with level 0 builds its key from the text "0", just as the present line does. No row and no expectation in those tables changes.

An alternative would be to turn the existing tables into a sequence of visits in a single world. I prefer not to, because a failing row would then depend on the rows before it, and the first-visit meaning of those tests would be lost. Separate tests for return visits keep both questions answerable, at the cost of a few more lines.

For the hand, I open the map on a new profile, leave, and clear pointedAt before opening again. Without the clearing, the value recorded on the first visit would satisfy the check by itself. The second opening has to record (0, 130) anew, which is the first pin at y = 100 plus 30. Then I leave once more, store 1 as the highest open level, and expect the hand to stay inactive, since a level has now been won.

For the pins, the first visit runs two seconds, so pin 1 has popped in and is still locked. After leaving, storing 1 and opening again, pin 1 must be unlocked, initialised, numbered "2" and at kHiddenScale, because the newest pin starts small and grows. Pin 0 must be at full size at once, and the pins from index 2 on must still be locked. Another two seconds bring pin 1 to scale 1. A map that kept its first reading would leave pin 1 locked and fail at the first of these checks.

The stars need a sequence that goes up and down. I use 1, 3, 2 and 0 on the first level. Going from 1 to 3 lights the second and third images, going from 3 to 2 must darken the second image again while the third stays lit, and 0 must darken everything. An implementation that only ever switches images on would pass every row of the present table that lights all three, yet fail at the step to 2 here. Fewer stars can really follow more, since the stored keys are kept per child profile and the same pins serve whichever profile is current.

In the same test the second level keeps one star throughout. That checks that each pin reads its own level's value while the first level's value changes around it. I open three levels there, so that neither checked pin is the newest one and the growing-in animation plays no part.

For scrolling I let the program store the level itself instead of writing it from the test. The first visit has level 4 stored as last played, and its pin at y = 1300 gives (1300 - 200) / 1600 = 0.6875. Then the test presses pin 2, waits for the game panel and opens the map again. Pin 2 stands at y = 700, so the expected position is 0.3125. GameplayController documents that an index coming from a button is stored as the profile's last playing level, so this covers the link between playing and scrolling as well.

The click test is the counterpart of the locked-pin check that already exists. On the first visit pin 1 is locked and pressing it leaves the map as the current panel. After returning with 1 stored, the same button must lead to the game panel with CurrentLevelIndex at 1. I check that the map is really the current panel after the return, because leave has already made the game panel current and a forgotten reopening would otherwise look like a success.

I deliberately leave out one thing that looks tempting, namely the exact moment at which the remaining locked pins pop in on a return visit. The existing timings are for a map with one open pin, and whether the delay counts from the newest open pin or from the first pin is something I would have to check before fixing it in a test. The same goes for whether isInited is cleared on leaving, so I only look at it on the pin that the return opens.

The comment at the top of the file also needs a change, since it speaks of timed checks counting from one opening. With two openings in a test it should say that they count from the latest one, and it should mention the return visits. What remains to confirm is that every new check holds against the current map and pin code. I expect so, because the header of the map describes its behaviour as happening when it opens, and a pin is probably refreshed by its OnEnable.

@@ -2,8 +2,10 @@
  * Opens the map panel over a small scene of five pins and checks which pins are open, how they
  * appear, where the map scrolls and where its buttons lead. Progress is written to the store
  * first, and opening the panel then applies it to the pins, the scroll position and the tutorial
- * hand. Timed checks count from that opening. The remaining tests cover the status popup and the
- * way a pin finds its level number in its object's name.
+ * hand. Some tests leave the map and open it again with other progress stored, since a child comes
+ * back to the same pins after every level. Timed checks count from the latest opening. The
+ * remaining tests cover the status popup and the way a pin finds its level number in its object's
+ * name.
  */
 #include "shell/FlowWorld.h"
 
@@ -65,7 +67,17 @@
     // Takes the highest open level as an index, so 1 opens two pins. Call it before open(), which
     // is when the pins take up the stored progress.
     void setOpen(int highest) { world.store().SetInt(UserInfo::getPrefsKey(Keys::LevelOpenIndex), highest); }
+    // Both take a level index and, like setOpen, show their effect from the next opening on.
+    void setStars(int level, int stars) {
+        world.store().SetInt(UserInfo::getPrefsKey(Keys::LevelStars, std::to_string(level)), stars);
+    }
+    void setLastPlaying(int level) {
+        world.store().SetInt(UserInfo::getPrefsKey(Keys::LastPlayingLevel), level);
+    }
     void open() { flow->ShowPanelWithoutTransitionEffect(map); }
+    // Puts the game panel in the map's place without starting a level. Progress stored between
+    // leave() and the next open() is what a return visit has to show.
+    void leave() { flow->ShowPanelWithoutTransitionEffect(game); }
     // Needs both signs, a button that cannot be pressed and a visible lock. A false result
     // therefore only says that at least one of them is missing.
     static bool locked(LevelButtonController* pin) {
@@ -115,8 +127,25 @@
     at(2);
     EXPECT_FLOAT_EQ(w.pins[1]->transform().localScale.x, 1) << "grown back";
 
-    w.flow->ShowPanelWithoutTransitionEffect(w.game);
+    w.leave();
     EXPECT_FALSE(w.hand->activeSelf()) << "leaving the map ends the pointing";
+}
+
+TEST(UIMapController, TheHandPointsOnEveryVisitUntilALevelIsWon) {
+    MapWorld w;
+    w.open();
+    w.leave();
+    // Cleared, so that the place recorded on the first visit cannot pass for the second.
+    w.tutorial->pointedAt = platform::Vec2{};
+    w.open();
+    EXPECT_TRUE(w.tutorial->pointing);
+    EXPECT_EQ(w.tutorial->pointedAt, (platform::Vec2{0, 130}));
+    EXPECT_EQ(w.hand->parent(), w.pins[0]->gameObject()->parent());
+
+    w.leave();
+    w.setOpen(1);
+    w.open();
+    EXPECT_FALSE(w.hand->activeSelf()) << "a level was won since the last visit";
 }
 
 TEST(UIMapController, PinsShowTheirStars) {
@@ -135,7 +164,7 @@
         // Opening the second level means the first was won, which is also what keeps the tutorial
         // hand away.
         w.setOpen(1);
-        w.world.store().SetInt(UserInfo::getPrefsKey(Keys::LevelStars, "0"), c.stars);
+        w.setStars(0, c.stars);
         w.open();
         auto* pin = w.pins[0];
         EXPECT_EQ(MapWorld::shown(pin->StarImage1), c.first) << c.stars;
@@ -159,6 +188,54 @@
     EXPECT_FLOAT_EQ(w.pins[3]->transform().localScale.x, LevelButtonController::kHiddenScale);
     EXPECT_FLOAT_EQ(w.pins[2]->transform().localScale.x, 1);
     EXPECT_EQ(w.pins[3]->LevelNumberText->text, "4");
+}
+
+TEST(UIMapController, AWinOpensTheNextPinOnTheReturnVisit) {
+    MapWorld w;
+    w.open();
+    // Long enough for pin 1 to pop in as a locked pin and reach its full size.
+    w.world.stepSeconds(2);
+    EXPECT_TRUE(MapWorld::locked(w.pins[1]));
+    w.leave();
+    w.setOpen(1);
+    w.open();
+    auto* newest = w.pins[1];
+    EXPECT_FALSE(MapWorld::locked(newest));
+    EXPECT_TRUE(newest->isInited);
+    EXPECT_EQ(newest->LevelNumberText->text, "2");
+    // It was at full size when the map was left, and still grows in as the newest open pin.
+    EXPECT_FLOAT_EQ(newest->transform().localScale.x, LevelButtonController::kHiddenScale);
+    EXPECT_FLOAT_EQ(w.pins[0]->transform().localScale.x, 1);
+    for (size_t i = 2; i < w.pins.size(); ++i)
+        EXPECT_TRUE(MapWorld::locked(w.pins[i])) << i;
+    w.world.stepSeconds(2);
+    EXPECT_FLOAT_EQ(newest->transform().localScale.x, 1);
+}
+
+TEST(UIMapController, AReturnVisitShowsTheStarsStoredSince) {
+    // One world for all visits. The count goes up and then down, so the images have to be switched
+    // off as well as on.
+    const struct {
+        int stars;
+        bool first, second, third;
+    } visits[] = {{1, true, false, false},
+                  {3, true, true, true},
+                  {2, true, false, true},
+                  {0, false, false, false}};
+    MapWorld w;
+    w.setOpen(2);
+    w.setStars(1, 1);
+    for (const auto& v : visits) {
+        w.setStars(0, v.stars);
+        w.open();
+        EXPECT_EQ(MapWorld::shown(w.pins[0]->StarImage1), v.first) << v.stars;
+        EXPECT_EQ(MapWorld::shown(w.pins[0]->StarImage2), v.second) << v.stars;
+        EXPECT_EQ(MapWorld::shown(w.pins[0]->StarImage3), v.third) << v.stars;
+        // The second level keeps its single star, whatever the first one has.
+        EXPECT_TRUE(MapWorld::shown(w.pins[1]->StarImage1)) << v.stars;
+        EXPECT_FALSE(MapWorld::shown(w.pins[1]->StarImage3)) << v.stars;
+        w.leave();
+    }
 }
 
 TEST(UIMapController, OpensScrolledToTheLevelPlayedLast) {
@@ -171,7 +248,7 @@
     } cases[] = {{0, 0}, {2, 0.3125f}, {4, 0.6875f}, {40, 0.6875f}};
     for (const auto& c : cases) {
         MapWorld w;
-        w.world.store().SetInt(UserInfo::getPrefsKey(Keys::LastPlayingLevel), c.lastPlaying);
+        w.setLastPlaying(c.lastPlaying);
         w.open();
         EXPECT_NEAR(w.scrolled(), c.scrolled, 1e-3f) << c.lastPlaying;
         // Compares both ways: the message must appear for 40 and must be absent for the levels
@@ -186,6 +263,39 @@
     top->transform.localPosition = {0, MapWorld::kContentHeight - 150, 0};
     w.controller->SnapTo(top);
     EXPECT_NEAR(w.scrolled(), 1, 1e-3f);
+}
+
+TEST(UIMapController, AReturnVisitScrollsToTheLevelJustPlayed) {
+    MapWorld w;
+    w.setOpen(2);
+    w.setLastPlaying(4);
+    w.open();
+    EXPECT_NEAR(w.scrolled(), 0.6875f, 1e-3f);
+    // Starting the level stores it as the last one played; the test does not write it.
+    w.pins[2]->GetComponent<platform::Button>()->onClick.Invoke();
+    w.settle();
+    ASSERT_EQ(w.flow->CurrentPanel(), w.game);
+    w.open();
+    // Pin 2 stands at y = 700: (700 - 200) / 1600.
+    EXPECT_NEAR(w.scrolled(), 0.3125f, 1e-3f);
+}
+
+TEST(UIMapController, APinThatRefusedStartsItsLevelOnceItIsOpen) {
+    MapWorld w;
+    w.open();
+    auto* button = w.pins[1]->GetComponent<platform::Button>();
+    button->onClick.Invoke();
+    w.settle();
+    EXPECT_EQ(w.flow->CurrentPanel(), w.map) << "still locked";
+    w.leave();
+    w.setOpen(1);
+    w.open();
+    // leave() made the game panel current, so make sure that the click is what leads there now.
+    ASSERT_EQ(w.flow->CurrentPanel(), w.map);
+    button->onClick.Invoke();
+    w.settle();
+    EXPECT_EQ(w.flow->CurrentPanel(), w.game);
+    EXPECT_EQ(w.play->CurrentLevelIndex(), 1);
 }
 
 TEST(UIMapController, OnlyOpenPinsStartALevel) {
